BASS_ChannelSetPosition only understands a plain order number, so a position read with BASS_ChannelGetPosition in the middle of a pattern is refused when it is handed back. Let it accept the row as well, so that a player can resume exactly where it was. Positions outside the song must still fail with BASS_ERROR_POSITION.

BASS_ChannelSetPosition treats the whole `position` as an order number: it converts the value to `int64_t`, compares it with `get_num_orders()` and always seeks to row 0. BASS_ChannelGetPosition, however, reports the order in the low 16 bits and the row above them, which is how the tests take its result apart. The two calls therefore only agree when the row is 0. In a module with 20 orders, order 5 and row 32 are reported as 2097157. Passing that back fails the check against 20 and yields BASS_ERROR_POSITION.

I want the setter to split the value in the same way, with the order from the low 16 bits and the row from the next 16. The alternative, dropping the row and seeking to the start of the order, would make the call succeed but lose the place, which is the point of the request. With the split, 2097157 seeks to order 5, row 32, provided that the pattern there has more than 32 rows. A plain 5 still means order 5, row 0, so callers that pass bare order numbers get what they get today. The stored `m->row` has to take the new row too, because it exists so that the position reads correctly before the next block is mixed.

Splitting by masks brings one danger: bits above the low 32 would silently disappear. Today a value with all 64 bits set becomes -1 and is refused, so I compare the unmasked `position` with 0xFFFFFFFF first. The row also needs a limit of its own. In a 64-row pattern, row 64 should be refused rather than left to the library to interpret. An order may hold a marker instead of a pattern, and then the row count is 0. Row 0 is accepted today for any order in range, so only rows above 0 are checked against the count.

One difference is visible to callers: a value such as 65536, which is refused today as an order far out of range, now means order 0, row 1. A test should pin down the round trip with a nonzero row before anything is mixed, a plain order number, a row equal to the pattern's row count, and a value wider than 32 bits. The refused cases should report BASS_ERROR_POSITION and leave the position as it was.

@@ -68,6 +68,11 @@
 Music* Find(DWORD handle) {
     const auto it = Musics.find(handle);
     return it == Musics.end() ? nullptr : &it->second;
+}
+
+// The number of rows in the pattern at `order`; 0 where the order holds a marker, not a pattern.
+int32_t RowsAt(const openmpt::module& module, int32_t order) {
+    return module.get_pattern_num_rows(module.get_order_pattern(order));
 }
 
 // Widened before negating: -32768 becomes 32768, which fits uint16_t but not int16_t.
@@ -342,14 +347,18 @@
     Music* m = Find(handle);
     if (!m) return Fail(BASS_ERROR_HANDLE, 0);
     if (mode != BASS_POS_MUSIC_ORDER) return Fail(BASS_ERROR_NOTAVAIL, 0);
-    // Signed, so a huge value turns negative and fails the range check before it is narrowed to 32
-    // bits.
-    const int64_t order = int64_t(position);
-    if (order < 0 || order >= m->module->get_num_orders()) return Fail(BASS_ERROR_POSITION, 0);
-    m->module->set_position_order_row(int32_t(order), 0);
+    // Laid out as BASS_ChannelGetPosition returns it, order in the low 16 bits and row in the high
+    // 16, so a plain order number means its first row.
+    const int32_t order = int32_t(position & 0xFFFF);
+    const int32_t row = int32_t((position >> 16) & 0xFFFF);
+    // The whole value is checked too, as the masks above drop everything beyond 32 bits.
+    if (position > 0xFFFFFFFF || order >= m->module->get_num_orders()) return Fail(BASS_ERROR_POSITION, 0);
+    // Row 0 is fine even for an order without a pattern.
+    if (row > 0 && row >= RowsAt(*m->module, order)) return Fail(BASS_ERROR_POSITION, 0);
+    m->module->set_position_order_row(order, row);
     // Stored here as well, so the position reads correctly before the next block is mixed.
-    m->order = int32_t(order);
-    m->row = 0;
+    m->order = order;
+    m->row = row;
     m->ended = false;
     LastError = BASS_OK;
     return 1;
